The interstitial test checks when the ad can be closed, but not that the game stands still behind it. A full-screen ad must pause the game and then give back the speed it found. Please cover that for interstitials, including a close attempt that comes too early.

The interstitial test presses close before the button shows and expects the ad to stay up, then presses again once the button is there. Neither step looks at `Time::timeScale()`. The header of the local provider promises that the game is paused while a full-screen ad is up, and an interstitial is one. If that pause broke for interstitials, the game would run on unseen behind the panel, and these checks would still pass.

I want two things pinned down. The first belongs in the existing test, right after the early `pressClose()`: the ad is still showing there, so the scale has to be 0 as well. A provider that ignored the press for the panel but already resumed the game would satisfy the present check and fail the new one. The second is a separate test for the whole pause, because it needs a different starting speed, and changing that in the existing test would blur what it is about.

The starting speed matters. At the normal scale of 1, a provider that simply sets 1 on close looks the same as one that restores what it found. With 0.5 set just before `showInterstitial()`, the first kind ends at 1 and fails, while the right kind goes from 0.5 to 0 and back to 0.5. A provider that never touched the scale for interstitials would pass today, but would now fail at the first check after the show, with 0.5 where 0 is expected. I set 0.5 only after the load has finished, so the load runs at normal speed and the test can also state that loading does not pause anything.

The waits come from `LocalAdSettings`. With the default `loadSeconds` of 0.5 and `interstitialCloseDelay` of 2, the test steps at least 0.6 and then at least 2.1 seconds. `stepSeconds` counts unscaled time, so the pause does not stall it. I check the scale once more when the button appears, because only the press should end the pause. No provider code has to change; I infer that interstitials probably share the pause handling of rewarded videos.

@@ -89,11 +89,30 @@
     EXPECT_FALSE(ads.closeButtonVisible());
     ads.pressClose();
     EXPECT_TRUE(ads.fullScreenShowing()) << "no close before the button shows";
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a refused close does not resume the game";
     runner.stepSeconds(0.2f);
     ASSERT_TRUE(ads.closeButtonVisible());
     ads.pressClose();
     EXPECT_FALSE(ads.fullScreenShowing());
     EXPECT_TRUE(events.empty());
+}
+
+// An interstitial covers the game too, so the game stands still from the show to the close. The
+// scale of 0.5 is set after the load and shows that closing restores the scale found at the show.
+TEST_F(LocalAds, InterstitialPausesTheGameUntilItIsClosed) {
+    ads.loadInterstitial();
+    runner.stepSeconds(LocalAdSettings::current().loadSeconds + 0.1f);
+    ASSERT_TRUE(ads.isInterstitialReady());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "loading does not pause the game";
+    Time::setTimeScale(0.5f);
+    ads.showInterstitial();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind the ad";
+    runner.stepSeconds(LocalAdSettings::current().interstitialCloseDelay + 0.1f);
+    ASSERT_TRUE(ads.closeButtonVisible());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "only the press ends the pause, not the button";
+    ads.pressClose();
+    EXPECT_FALSE(ads.fullScreenShowing());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(LocalAds, BannerShowsOnceLoadedAndHides) {
